The opening comment of the platform message tests promises coverage of posting from threads, yet every test calls the layer from the user-interface thread. The interface says that messages may be posted and windows invalidated from any thread, and that a send from another thread waits for the window procedure's answer. A regression in any of these would go unnoticed. Please cover them: posts from several threads, a waiting message loop woken by a post from elsewhere, sends that get their answer back, and invalidation from a second thread. Existing checks should stay as they are.

The first line of the file names "posting from threads" as one of its subjects, but no test starts a thread. The includes agree with that: there are three Qt headers and then the project's own, with nothing from the standard library for threads or waiting. The comment therefore describes coverage that does not exist, and I would rather add the coverage than delete the words.

The gap matters because the interface makes explicit promises here. messagePost is declared safe from any thread, and a null window posts to the user-interface thread itself. windowInvalidate is also safe from any thread, with its paint following when nothing else is queued. messageSend from another thread waits until the user-interface thread has run the procedure. The layer's state keeps one mutex for the posted and sent queues and for the invalid areas, and tests that stay on one thread never make two threads compete for it.

I split the work by what the user-interface thread has to do meanwhile. A post or an invalidation returns without help, so the test can join the worker first and look at the queue afterwards. That makes those checks deterministic, since everything the worker did is finished before the first peek or pump. A send is different: joining the worker before handling messages would deadlock, because the worker waits for the very thread that waits for it.

For sends I therefore want a small fixture helper beside the one for mouse events. It starts the send through std::async and, while the future is not ready, keeps pumping messages and processing Qt events. The future carries the answer back, so I need neither an atomic flag nor a shared result variable. I call both messagePump and processEvents because the wake-up probably reaches the thread as a Qt event, and the test should not depend on which of the two serves the send.

The send test needs a procedure with a recognisable answer. The fixture's recording procedure passes everything on to the default one, whose answer to a user message would say little. windowSetProcedure lets me replace the procedure on the fixture's own window, so no further window class is needed. The replacement answers ten times the first word plus the second, and leaves all other messages to the default procedure, so destruction in the teardown still works normally.

With that procedure, a direct send of 1 and 3 gives 13, a send of 4 and 2 from a second thread gives 42, and 7 with -5 gives 65. The negative word checks that the sign survives the crossing. At present none of these sends happens at all, so a messageSend that returned early with 0 would pass unnoticed. With the new test, the 42 would come out as 0 and fail.

The answer alone does not show where the procedure ran, since a layer that called it directly on the worker would also return 42. The procedure therefore notes the id of the thread it runs on, and the test expects three notes, all equal to the test's own thread. The list is static because the procedure is a plain function pointer and its lambda cannot capture. It is cleared at the start, so a repeated run in one process does not count old entries.

For posts I use two threads rather than one, because a single thread that is joined at once hardly contends for the queue. Each thread posts 100 messages under its own message number, with i and -i as the two words. The last one carries 99 and -99. The interleaving of the two threads is up to the scheduler, so I make no claim about it. What a queue does owe is that every post arrives and that each thread's messages keep their own order, and those are the two checks.

That test also pins down that a post does not run the procedure on the posting thread. After both joins the journal must still be empty, and only the pump fills it. Each thread counts the successes of messagePost in its own slot of a small array, so the two threads never write the same integer, and the main thread reads the counts only after joining.

The next case is a loop that is already waiting when the post comes. The poster sleeps for 50 milliseconds and then posts to the null window, while the test sits in messageGet. The sleep only makes it likely that the wait has begun. If the post comes first, messageGet returns it directly and the checks still hold, so a slow machine cannot turn the timing into a false failure.

Other messages might arrive during that wait, depending on the window system. The test dispatches whatever precedes its own message instead of insisting that the very first result is the right one. It joins the poster before any assertion, because an ASSERT that returned early with a running std::thread would end the whole process. Afterwards it expects a null window and the words 11 and 12.

For invalidation, the worker marks two touching rectangles, from 10 to 30 and from 30 to 50 across, both from 20 to 40 down. It then posts a user message. Together the rectangles form exactly the area 10, 20, 50, 40, so the expected result does not depend on how the layer describes a region with gaps. The paint must come second although the invalidation happened first, since the interface places paints behind everything queued. After the paint ends, a peek must find nothing, which shows that the two calls gave one paint and not two.

The journal deserves a word in the class comment, because it is an unlocked list. It stays safe as long as only the user-interface thread touches it, and that holds here: procedures run on that thread, and the workers only call into the layer. Writing the rule down should keep a later test from reading the journal inside a worker and introducing a race of its own.

One limit remains. If messageSend never came back, or messageGet never woke, the test would hang instead of failing with a message. A deadline in the helper would not cure that, because the future from std::async waits for its thread when it is destroyed. I accept the hang, as it still stops the run at the test concerned. The opening comment should also name sending and invalidating alongside posting, so that it matches what the tests then cover.

@@ -1,7 +1,12 @@
-// Windows and messages: input translation, the queue, posting from threads, paint, close.
+// Windows and messages: input translation, the queue, posting, sending and invalidating from
+// threads, paint, close.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "internal.h"
 #include "support.h"
@@ -17,6 +22,8 @@
 // process, so tests clear it just before the step they measure. Where a message must be seen
 // before it is dispatched, a test takes it by hand with messagePeek or messageGet instead of
 // pumping.
+// Some tests call into the layer from further threads. The journal has no lock, so those threads
+// must not touch it; window procedures write it on the test's own thread.
 class PlatformMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +63,19 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
         QApplication::sendEvent(target->client, &e);
+    }
+    // Sends from a second thread and gives the answer that thread got. The send waits for this
+    // thread, so joining at once would deadlock; messages are handled until the answer is there.
+    static PlatformWord sendFromThread(PlatformWindow* target, unsigned message,
+                                       PlatformWord first, PlatformWord second) {
+        auto answer = std::async(std::launch::async, [=] {
+            return messageSend(target, message, first, second);
+        });
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            messagePump();
+            QApplication::processEvents();
+        }
+        return answer.get();
     }
     PlatformWindow* window = nullptr;
 };
@@ -287,6 +307,34 @@
     EXPECT_EQ(messagePeek(&m, 0), 0);
 }
 
+TEST_F(PlatformMessages, InvalidationFromAnotherThreadGivesOnePaintBehindThePost) {
+    messagePump();
+    // The two parts touch, so together they are exactly one rectangle.
+    const PlatformRect left{10, 20, 30, 40};
+    const PlatformRect right{30, 20, 50, 40};
+    std::thread worker([&] {
+        windowInvalidate(window, &left, 0);
+        windowInvalidate(window, &right, 0);
+        messagePost(window, messageUser + 4, 0, 0);
+    });
+    worker.join();
+    PlatformMessage m;
+    // The post was made last but comes first: a paint waits until nothing else is queued.
+    ASSERT_EQ(messagePeek(&m, 1), 1);
+    EXPECT_EQ(m.message, static_cast<unsigned>(messageUser + 4));
+    ASSERT_EQ(messagePeek(&m, 1), 1);
+    EXPECT_EQ(m.message, static_cast<unsigned>(messagePaint));
+    EXPECT_EQ(m.window, window);
+    PlatformPaint paint;
+    ASSERT_NE(windowBeginPaint(window, &paint), nullptr);
+    EXPECT_EQ(paint.area.left, 10);
+    EXPECT_EQ(paint.area.top, 20);
+    EXPECT_EQ(paint.area.right, 50);
+    EXPECT_EQ(paint.area.bottom, 40);
+    windowEndPaint(window, &paint);
+    EXPECT_EQ(messagePeek(&m, 0), 0);
+}
+
 TEST_F(PlatformMessages, CloseLeavesTheWindowToItsProcedure) {
     static bool keep = true;
     PlatformWindowClass closing{
@@ -346,6 +394,22 @@
     EXPECT_EQ(messagePost(child, messageUser, 0, 0), 0);
 }
 
+TEST_F(PlatformMessages, SendRunsTheProcedureOnThisThreadAndGivesItsAnswer) {
+    // Static because the procedure is a plain function pointer and its lambda cannot capture.
+    static std::vector<std::thread::id> ranOn;
+    ranOn.clear();
+    windowSetProcedure(window, [](PlatformWindow* w, unsigned m, PlatformWord a, PlatformWord b) {
+        if (m != messageUser + 5) return windowDefaultProcedure(w, m, a, b);
+        ranOn.push_back(std::this_thread::get_id());
+        return a * 10 + b;
+    });
+    EXPECT_EQ(messageSend(window, messageUser + 5, 1, 3), 13);
+    EXPECT_EQ(sendFromThread(window, messageUser + 5, 4, 2), 42);
+    EXPECT_EQ(sendFromThread(window, messageUser + 5, 7, -5), 65);
+    // Whichever thread sends, the procedure belongs to the user-interface thread.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST_F(PlatformMessages, MoveReportsTheNewClientSize) {
     windowMove(window, 5, 6, 200, 150);
     // Read without a pump, so the size message has to arrive while windowMove runs. The last entry
@@ -407,6 +471,51 @@
     EXPECT_EQ(gained[0].window, b);
 }
 
+TEST_F(PlatformMessages, PostsFromThreadsWaitForThePumpInEachThreadsOrder) {
+    constexpr int perThread = 100;
+    const unsigned numbers[] = {messageUser + 6, messageUser + 7};
+    int queued[] = {0, 0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 2; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i)
+                queued[t] += messagePost(window, numbers[t], i, -i);
+        });
+    for (std::thread& poster : posters) poster.join();
+    // Posting alone must not run the procedure, least of all on the posting thread.
+    EXPECT_TRUE(journal().empty());
+    messagePump();
+    // How the two threads interleave is open; only the order within each is promised.
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(queued[t], perThread);
+        const auto got = recordedOf(numbers[t]);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(perThread));
+        for (int i = 0; i < perThread; ++i) {
+            const Recorded& r = got[static_cast<std::size_t>(i)];
+            EXPECT_EQ(r.first, i);
+            EXPECT_EQ(r.second, -i);
+        }
+    }
+}
+
+TEST_F(PlatformMessages, WaitingGetWakesForAPostFromAnotherThread) {
+    std::thread poster([] {
+        // Makes it likely that messageGet already waits; the checks hold either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        messagePost(nullptr, messageUser + 8, 11, 12);
+    });
+    PlatformMessage m;
+    int got = 0;
+    // The window system may bring messages of its own during the wait; they are passed on.
+    while ((got = messageGet(&m)) == 1 && m.message != messageUser + 8) messageDispatch(&m);
+    poster.join();
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.first, 11);
+    EXPECT_EQ(m.second, 12);
+}
+
 TEST_F(PlatformMessages, QuitEndsTheLoopWithItsCode) {
     messagePost(window, messageUser + 2, 0, 0);
     messagePostQuit(3);
